The text export of string and text properties puts the value between double quotes but copies its contents as they are. A value that contains a double quote therefore seems to end early. Inside an array, one string can export exactly like two separate strings. A line break in the value also splits the exported text over several lines.

Exported string and text values should show clearly where they end, stay on one line when they contain newlines or carriage returns, and remain distinguishable when their contents differ. Values without double quotes, backslashes, newlines or carriage returns must export as they do today.

FStrProperty::ExportTextItem and FTextProperty::ExportTextItem do the same three things: they append a double quote, append the raw value, and append another double quote. The quotes are meant to show where the value starts and ends, but nothing is done about quotes inside the value. Someone reading the output cannot tell a quote that closes the value from one that belongs to it.

This matters most when the text is nested, because array exports place each element's text inside a larger one. Take an array that holds one string whose contents are a","b. Today it exports as ("a","b"). An array that holds the two strings a and b also exports as ("a","b"). These are two different arrays with identical text, so the output cannot be trusted to show even the number of elements.

The cause lies in the leaf exports and not in the array export. The array code knows nothing about its element type and should not have to inspect what an element appended. If a string's own text is well delimited, any container that embeds it is unambiguous as far as that string is concerned. So I want to correct the string and text exports and leave the way containers build their text alone.

The usual convention fits here: a double quote inside the value becomes a backslash followed by a quote. That forces the backslash to be escaped as well, by doubling it. Otherwise a value that ends in a backslash would appear to escape its own closing quote. With both rules in place, the first unescaped quote after the opening one is always the end of the value.

Newlines and carriage returns deserve the same treatment. FProperty describes this text as being for listings and the event log, and both read badly when one value runs across several lines. Writing these characters as \n and \r keeps the value on one line. Because a real backslash is doubled, a value with an actual newline stays distinct from one that contains a backslash followed by the letter n. I leave other characters, tabs included, exactly as they are, since they neither end the value nor break the line.

With the new code, the one-element array above exports as ("a\",\"b"), while the array of a and b still exports as ("a","b"). A second example is the string C:\Temp\, which has eight characters. Today it gives "C:\Temp\", where the last backslash and the closing quote look like an escaped quote. Afterwards it gives "C:\\Temp\\", and the closing quote is plainly the closing quote.

I considered chaining FString::Replace calls in each of the two exports. That works only if the backslash is replaced first, since a later pass would otherwise double the backslashes that earlier passes introduced. It would also scan the value four times and build a temporary string each time. A single loop over the characters avoids the ordering trap, because each input character is looked at once and the output is never examined again. The loop appends straight to Out, which matches how these exports already work.

Both exports need exactly the same rules, so I put the loop in one file-local function, AppendQuotedString, and call it from both. It takes an FString, which is what FStrProperty::GetPropertyValue returns and what FText::ToString gives for a text. Keeping it in an anonymous namespace means no header has to change. The comment at the top of the file should state the quoting rule, and the comment in the array export is a good place for the example with the embedded quote, since that is where the ambiguity shows.

Ordinary values do not change: hello still exports as "hello", and an empty string still exports as two quotes, because the loop body never runs. A comma or a bracket inside a string needs no escape, as the quotes around it already protect it. The visible difference is limited to values that contain one of the four escaped characters. Any code that reads this text back, or compares it with a literal containing such a character, would notice. I think that is unlikely given what the text is for, but it still has to be checked.

Tests should pin a quote, a backslash, a newline and a carriage return for a string property, and at least one of these for a text property, so that the two kinds cannot drift apart. A value that ends in a backslash is worth its own case. The most telling test exports the one-element array and the two-element array from the example and expects different text. A plain string and an empty string should be checked too, to show that their form is the same as before.

@@ -1,10 +1,46 @@
 /*
  * Turns property values into text and stores object references after a class check. The exports
  * append to Out, which lets structs and arrays build nested text by calling the export of each
- * member or element. The SetObjectPropertyValue overrides accept null and refuse a value of the
- * wrong class by returning false with the destination unchanged.
+ * member or element. A string or text value is exported between double quotes with its special
+ * characters escaped, so the first unescaped quote after the opening one ends the value. The
+ * SetObjectPropertyValue overrides accept null and refuse a value of the wrong class by returning
+ * false with the destination unchanged.
  */
 #include "UObject/UnrealType.h"
+
+namespace
+{
+// Appends Text between double quotes. A quote inside it is written as \" and a backslash as \\, so
+// neither can be taken for the closing quote or for an escape. Line breaks are written as \n and
+// \r, which keeps the value on one line of a listing. Other characters are copied as they are.
+void AppendQuotedString(FString& Out, const FString& Text)
+{
+	Out += TEXT("\"");
+	for (int32 Index = 0; Index < Text.Len(); ++Index)
+	{
+		const TCHAR Char = Text[Index];
+		switch (Char)
+		{
+		case TEXT('"'):
+			Out += TEXT("\\\"");
+			break;
+		case TEXT('\\'):
+			Out += TEXT("\\\\");
+			break;
+		case TEXT('\n'):
+			Out += TEXT("\\n");
+			break;
+		case TEXT('\r'):
+			Out += TEXT("\\r");
+			break;
+		default:
+			Out += Char;
+			break;
+		}
+	}
+	Out += TEXT("\"");
+}
+}
 
 void FByteProperty::ExportTextItem(FString& Out, const void* Value) const
 {
@@ -39,9 +75,7 @@
 
 void FStrProperty::ExportTextItem(FString& Out, const void* Value) const
 {
-	Out += TEXT("\"");
-	Out += GetPropertyValue(Value);
-	Out += TEXT("\"");
+	AppendQuotedString(Out, GetPropertyValue(Value));
 }
 
 FTextProperty::FTextProperty(FName InName, EPropertyFlags InFlags, int32 InOffset, const FString& InCppType)
@@ -51,9 +85,7 @@
 
 void FTextProperty::ExportTextItem(FString& Out, const void* Value) const
 {
-	Out += TEXT("\"");
-	Out += GetPropertyValue(Value).ToString();
-	Out += TEXT("\"");
+	AppendQuotedString(Out, GetPropertyValue(Value).ToString());
 }
 
 void FStructProperty::ExportTextItem(FString& Out, const void* Value) const
@@ -140,7 +172,8 @@
 {
 	FScriptArrayHelper Helper(this, Value);
 	Out += TEXT("(");
-	// Integers 1, 2 and 3 give '(1,2,3)', and an empty array gives '()'.
+	// Integers 1, 2 and 3 give '(1,2,3)', and an empty array gives '()'. Strings a and b give
+	// '("a","b")', while the single string a","b gives '("a\",\"b")', as its quotes are escaped.
 	for (int32 Index = 0; Index < Helper.Num(); ++Index)
 	{
 		if (Index > 0)
